The turn validation benchmark computes its padding without checking that the unpadded turn fits the document limit, and it never confirms the advisor turn's final size. Set-up should stop unless both turns are exactly at the limit, so that the timings describe the largest turns.

Both set-up functions pad a turn by subtracting the size of its compact text from kTurnDocumentMaxBytes. Both operands are std::size_t, so a turn that is already over the limit gives a huge wrapped number instead of a negative one. The customer turn is compared with the limit after padding, but by then the wrapped number has already been used as a string length. The advisor turn has no size comparison at all and goes straight from padding to validate_question_advisor_turn. That call probably refuses a turn that is too long, but it has no reason to object to one that is too short.

Take a turn whose unpadded text is 4193281 bytes, one more than the limit of 4193280. With a 64-bit std::size_t the subtraction gives 18446744073709551615. In the advisor case std::string is asked for that many spaces and throws std::length_error. In the customer case the first item asks for 1844674407370956 characters, and that allocation cannot succeed. The program does end, but through an exception about a string rather than at the broken assumption. With the size tested before the subtraction, the same turn reaches std::abort at once. A turn of 4193270 bytes still gets 10 bytes of padding, and measuring it again leaves 0.

I want one small helper that measures the turn, aborts when it is over the limit and otherwise returns the bytes left. Separate guards in the two functions would repeat the same measurement and comparison. Clamping the difference to zero would be worse, because an oversized turn would then carry on as if it were already full. The helper also expresses the final check: a finished turn must have zero bytes left. I keep std::abort because set-up already fails that way here.

A turn exactly at the limit has to pass with zero padding, so the comparison must be strictly greater. The extra measurement of the advisor turn happens while the turn is being built, so it should not enter the timed validation. No separate test is needed, since the set-up itself enforces the exact size for both turns.

@@ -31,6 +31,15 @@
     return *value;
 }
 
+// The bytes by which the turn's compact text may still grow before it reaches
+// the limit. A turn already over the limit cannot be padded to it, and the
+// difference of the unsigned sizes would wrap, so that ends the program.
+std::size_t spare_bytes(const Json& turn) {
+    const std::size_t size = velmo::write_json_sorted(turn).size();
+    if (size > velmo::kTurnDocumentMaxBytes) std::abort();
+    return velmo::kTurnDocumentMaxBytes - size;
+}
+
 Json largest_customer_turn() {
     Json turn = load_fixture("customer-research-preparer.json");
     Json& body = turn["body"];
@@ -46,12 +55,12 @@
     }
     body["input"] = items;
     // Spread the remaining bytes over the items' texts.
-    std::size_t spare = velmo::kTurnDocumentMaxBytes - velmo::write_json_sorted(turn).size();
+    const std::size_t spare = spare_bytes(turn);
     for (std::size_t i = 0; i < 10000; ++i) {
         std::size_t share = spare / 10000 + (i < spare % 10000 ? 1 : 0);
         body["input"][i]["content"] = std::string(share, 'x');
     }
-    if (velmo::write_json_sorted(turn).size() != velmo::kTurnDocumentMaxBytes) std::abort();
+    if (spare_bytes(turn) != 0) std::abort();
     if (!velmo::validate_customer_turn("openai_api", turn)) std::abort();
     return turn;
 }
@@ -59,7 +68,8 @@
 Json largest_advisor_turn() {
     Json turn = load_fixture("advisor-ascii.json");
     std::string& content = turn["body"]["input"][0]["content"].get_ref<std::string&>();
-    content += std::string(velmo::kTurnDocumentMaxBytes - velmo::write_json_sorted(turn).size(), ' ');
+    content += std::string(spare_bytes(turn), ' ');
+    if (spare_bytes(turn) != 0) std::abort();
     if (!velmo::validate_question_advisor_turn("openai_api", turn)) std::abort();
     return turn;
 }
